Deleting a company's year, or a company with no years left, touches many archives one after the other, and nothing bounds how long the whole deletion waits for other workstations. Each call waits up to its own limit, so several held archives can keep the user waiting several times over. We want one deletion to wait no longer in total than the lock wait limit that already bounds the look-up of a chosen year. Archives nobody holds must still be deleted, and each failure still reported. The order of removals, the messages and the results' meaning stay as they are.

The deletion of a year is a long chain of library calls. `DeleteCompanyYear` first has `EmptyCompanyYear` open the company-year archive, read its ids and remove them in a batch. It then kills every entry of `YearArchives()`, removes the `BK.DAT` file, kills the company-year archive itself and, when `CompanyHasYears` answers false, goes on to `DeleteCompanyOwn`. That last function kills one more archive, reads the company's slot and rewrites it.

Nothing in that chain ties the waits together. The library lets a call that needs a database held by another process wait up to its busy limit and then answer `isam::kBusy`, unless an `isam::WaitBudget` scope has less waiting left. Neither `DeleteCompanyYear` nor `DeleteCompanyOwn` opens such a scope, so each call starts with a full limit of its own. The loop makes this worse, because `ok = Kill(...) && ok` deliberately goes on after a failure, and every further held archive can cost another full wait.

The look-up made when a company and year are chosen already answers `InUse` after one bound for all of its archives, `core::LockWaitLimit()`. A deletion deserves the same bound, since it is the same kind of work over the same archives. I use that limit rather than a new number, so that the two pieces of work are governed by one setting.

Take a year whose company-year archive is free while three others are held by another workstation, and suppose that both the busy limit and the lock wait limit are 10 seconds. I infer that a kill waits for a held database as the other calls do. With the present lines the first held archive then costs 10 seconds before `Kill` reports it, and so do the second and the third. The user waits about 30 seconds in all, and the answer is `DeletionResult::Failed`.

With the new lines the first held archive uses up the 10 seconds. The second and third find the budget spent, so they answer busy at once and are reported at once. The archives that nobody holds are still killed, because a spent budget only affects a call that has to wait. The answer is still `Failed`, the company-year archive is still not killed, and the total wait is about 10 seconds.

The simplest approach would be a `WaitBudget` local at the top of `DeleteCompanyYear` and a second one in `DeleteCompanyWithoutYears`. It would work, but it would leave the rule in two places, away from the steps it governs, and `DeleteCompanyOwn` would depend on its callers having remembered it. I prefer a small `Deletion` class in the unnamed namespace that holds the company code and the budget as members. Both public functions make one and call a method on it, so a deletion cannot run outside the bound.

Another option is to stop at the first archive that answers busy. That would also limit the waiting, but it would change what a failed deletion leaves on disk: today the loop removes whatever it can, and the next attempt finds less to do. Once the budget is spent, trying the remaining archives costs no more waiting, so there is no reason to give that up. Holding the reports back until the end is a separate question about messages, and I leave it alone.

Since the steps move into the class, I also want each archive's facts to travel together. `Kill` takes a name, an archive number and a position as three arguments, and its callers unpack them by hand from a `Doomed`. The company's own archive has no `Doomed` at all, only loose constants at the call. I give it one, `kCompanyOwnArchive`, and let `Kill` take the `Doomed`. The check `core::CheckStatus(..., core::kOpKill, ...) == isam::kOk` then lives in a single helper, `RemovalChecked`.

`EmptyCompanyYear` carries that same check twice, once for an open that failed and once at its end, with a batch nested between them. I move the reading of ids and the batch into `RemoveAllRecords`, which answers a status. The function is then a short sequence: a missing or unreadable archive has nothing to remove, an open that failed keeps its status, and an opened archive takes the status of the removal. One check at the end covers both remaining cases with the same operation, number and position.

The batch needs care in that move. Today a removal that answers `kNotFound` counts as success, any other failure breaks out without `Commit()`, and the batch goes out of scope before the status is checked. In `RemoveAllRecords` a failing removal returns its status directly, so the batch is destroyed uncommitted on the way out, and the caller's check again runs after it has ended. No message box therefore opens while the batch is held, which matters because the box waits for a person.

The order within `DeleteYear` has to match the present one exactly, because a stopped deletion must be one that a later deletion can finish. Records go first, then the other archives and the `BK.DAT` file, each tried even after a failure, then the company-year archive only if everything before it succeeded. The chained `||` expresses this: `DeleteRestOfYear` tries everything and answers a single bool, and a false answer prevents the last kill. The slot also stays the last step, after the company's own archive.

One consequence is worth stating. A deletion that waits for most of the limit on one archive and then succeeds has little waiting left for the later steps, including the write of the slot. If the company list is held at that moment, the write may give up sooner than today and the answer is `Failed`. That is acceptable, because the slot then still lists the company and a deletion without a year can free it. The budget also counts only waiting, so time spent deleting, or in front of a message box, takes nothing from it.

The public functions keep their signatures and their guards. `DeleteCompanyYear` still refuses an empty year or a company that `Deletable` rejects before anything else happens, and `DeleteCompanyWithoutYears` still refuses while `CompanyHasYears` is true. The deletion window passes a code and a year to the first, or a code alone to the second when no year is chosen, and it gets the same three results. The budget is created only after those guards and ends when the call returns.

A test should have another process hold two of the year's archives, but not the company-year one, and add up the pauses through `isam::testing::WatchPauses`. It should pin that the total stays about one limit, that the result is `Failed`, that the archives not held are gone, and that `YearsToDelete` still offers the year. After the other process lets go, a second deletion should finish the job. A similar case with the company's own archive and the slot would cover `DeleteCompanyWithoutYears`.

@@ -1,6 +1,7 @@
 #include "companies/year_deletion.h"
 
 #include <QFile>
+#include <cstdint>
 #include <vector>
 
 #include "companies/company_list.h"
@@ -29,8 +30,8 @@
 constexpr int kSlotReadPosition = 442;
 constexpr int kSlotWritePosition = 443;
 
-// An archive of a year to delete: its suffix, its number in the status checks and the position
-// of its removal's check.
+// An archive to delete, of a year or the company's own: its suffix, its number in the status
+// checks and the position of its removal's check.
 struct Doomed {
     const char* suffix;
     int archive;
@@ -50,6 +51,10 @@
 }();
 static_assert(kCompanyYearArchive.suffix != nullptr);
 
+// The company's own archive, deleted once none of its years is left.
+constexpr Doomed kCompanyOwnArchive{core::kCompanyArchiveSuffix, core::kArchiveAssets,
+                                    kAssetsKillPosition};
+
 // The archives of a year that go before the company-year archive: every archive of the year
 // but that one, then those of earlier versions of the program, removed when present
 // (core/year_archives.h).
@@ -63,12 +68,34 @@
     return archives;
 }
 
-// Deletes an archive; one that is not there is no failure. A failed deletion is reported.
-bool Kill(const QString& name, int archive, int position) {
+// Checks the status of a step of an archive's removal, a failure being reported; true when the
+// step was made.
+bool RemovalChecked(int status, const Doomed& doomed) {
+    return core::CheckStatus(status, core::kOpKill, doomed.archive, doomed.position) ==
+           isam::kOk;
+}
+
+// Deletes the archive `name`; one that is not there is no failure. A failed deletion is
+// reported.
+bool Kill(const QString& name, const Doomed& doomed) {
     const int status = store::KillByName(name);
-    if (status == isam::kOk || status == isam::kMissing) return true;
-    core::CheckStatus(status, core::kOpKill, archive, position);
-    return false;
+    return status == isam::kOk || status == isam::kMissing || RemovalChecked(status, doomed);
+}
+
+// Removes every record of the company-year archive open on `handle`, all in one batch or, when
+// the status answered is not kOk, none.
+int RemoveAllRecords(std::int32_t handle) {
+    QStringList ids;
+    const int read = store::ForEachInOrder<core::CompanyYearRecord>(
+        core::kIdIndex, [&](const core::CompanyYearRecord&, const QString& id) { ids << id; },
+        handle);
+    if (read != isam::kOk) return read;
+    isam::Batch batch(handle);
+    for (const QString& id : ids) {
+        const int status = store::Remove<core::CompanyYearRecord>(id, handle);
+        if (status != isam::kOk && status != isam::kNotFound) return status;
+    }
+    return batch.Commit();
 }
 
 // Removes the records of the company-year archive, in one batch, before its files go: a kill
@@ -79,26 +106,10 @@
 // reported.
 bool EmptyCompanyYear(const QString& name) {
     const Doomed& ct = kCompanyYearArchive;
-    const int position = ct.position;
-    const store::ArchiveByName archive(name, ct.archive, {0, position});
+    const store::ArchiveByName archive(name, ct.archive, {0, ct.position});
     if (archive.status() == isam::kMissing || archive.status() == isam::kBadArchive) return true;
-    if (!archive.opened())
-        return core::CheckStatus(archive.status(), core::kOpKill, ct.archive, position) ==
-               isam::kOk;
-    QStringList ids;
-    int status = store::ForEachInOrder<core::CompanyYearRecord>(
-        core::kIdIndex, [&](const core::CompanyYearRecord&, const QString& id) { ids << id; },
-        archive.handle());
-    if (status == isam::kOk) {
-        isam::Batch batch(archive.handle());
-        for (const QString& id : ids) {
-            status = store::Remove<core::CompanyYearRecord>(id, archive.handle());
-            if (status == isam::kNotFound) status = isam::kOk;
-            if (status != isam::kOk) break;
-        }
-        if (status == isam::kOk) status = batch.Commit();
-    }
-    return core::CheckStatus(status, core::kOpKill, ct.archive, position) == isam::kOk;
+    const int status = archive.opened() ? RemoveAllRecords(archive.handle()) : archive.status();
+    return RemovalChecked(status, ct);
 }
 
 // The years from `first` to `last` of which a file of an archive of the company stands, in
@@ -132,22 +143,62 @@
     return false;
 }
 
-// The company's own, once none of its years is left: its archive, then the slot freed, the last
-// step, so that a company whose deletion stops before it is still listed to be deleted again.
-DeletionResult DeleteCompanyOwn(const QString& code) {
-    if (!Kill(core::CompanyArchiveName(code, QString::fromLatin1(core::kCompanyArchiveSuffix)),
-              core::kArchiveAssets, kAssetsKillPosition))
-        return DeletionResult::Failed;
-    core::CheckStatus(ReadCompanyByCode(code).status, core::kOpRead, core::kArchiveCompanies,
-                      kSlotReadPosition);
-    core::CompanyRecord freed;
-    freed.slotUsed = 1;
-    freed.slotActive = 0;
-    if (core::CheckStatus(RewriteCompany(code, freed), core::kOpWrite, core::kArchiveCompanies,
-                          kSlotWritePosition) != isam::kOk)
-        return DeletionResult::Failed;  // the slot still lists the company: a retry frees it
-    return DeletionResult::CompanyDeleted;
-}
+// One deletion for the company `code`. All its waits for other workstations, from the first
+// open to the slot's write, are taken from one bound (core::LockWaitLimit()), as those of
+// FindYearAtChoice are: once it is spent, an archive still held is reported at once, and one
+// that nobody holds is deleted all the same.
+class Deletion {
+public:
+    explicit Deletion(const QString& code) : code_(code) {}
+
+    // The year, the company-year archive emptied first and deleted last; then, when no year of
+    // the company is left, the company's own.
+    DeletionResult DeleteYear(const QString& year) const {
+        const QString companyYear = NameIn(year, kCompanyYearArchive);
+        if (!EmptyCompanyYear(companyYear) || !DeleteRestOfYear(year) ||
+            !Kill(companyYear, kCompanyYearArchive))
+            return DeletionResult::Failed;
+        if (CompanyHasYears(code_)) return DeletionResult::YearDeleted;
+        return DeleteOwn();
+    }
+
+    // The company's own, once none of its years is left: its archive, then the slot freed, the
+    // last step, so that a company whose deletion stops before it is still listed to be deleted
+    // again.
+    DeletionResult DeleteOwn() const {
+        const Doomed& own = kCompanyOwnArchive;
+        if (!Kill(core::CompanyArchiveName(code_, QString::fromLatin1(own.suffix)), own))
+            return DeletionResult::Failed;
+        // A slot not freed still lists the company: a retry frees it.
+        return FreeSlot() ? DeletionResult::CompanyDeleted : DeletionResult::Failed;
+    }
+
+private:
+    QString NameIn(const QString& year, const Doomed& doomed) const {
+        return core::YearArchiveName(year, code_, QString::fromLatin1(doomed.suffix));
+    }
+
+    // Every archive of the year but the company-year one, and the year's last-backup date, each
+    // tried also after one that failed; true when all are gone.
+    bool DeleteRestOfYear(const QString& year) const {
+        bool ok = true;
+        for (const Doomed& doomed : YearArchives()) ok = Kill(NameIn(year, doomed), doomed) && ok;
+        return RemoveFile(core::YearArchiveName(year, code_, QStringLiteral("BK.DAT"))) && ok;
+    }
+
+    bool FreeSlot() const {
+        core::CheckStatus(ReadCompanyByCode(code_).status, core::kOpRead,
+                          core::kArchiveCompanies, kSlotReadPosition);
+        core::CompanyRecord freed;
+        freed.slotUsed = 1;
+        freed.slotActive = 0;
+        return core::CheckStatus(RewriteCompany(code_, freed), core::kOpWrite,
+                                 core::kArchiveCompanies, kSlotWritePosition) == isam::kOk;
+    }
+
+    const QString code_;
+    const isam::WaitBudget waits_{core::LockWaitLimit()};
+};
 
 // The archives of the company in use stay open while it is in use: never deleted here.
 bool Deletable(const QString& code) { return !code.isEmpty() && code != core::gCompanyCode; }
@@ -162,18 +213,7 @@
 
 DeletionResult DeleteCompanyYear(const QString& code, const QString& year) {
     if (!Deletable(code) || year.isEmpty()) return DeletionResult::Failed;
-    const auto name = [&](const Doomed& a) {
-        return core::YearArchiveName(year, code, QString::fromLatin1(a.suffix));
-    };
-    const Doomed& ct = kCompanyYearArchive;
-    if (!EmptyCompanyYear(name(ct))) return DeletionResult::Failed;
-    bool ok = true;
-    for (const Doomed& a : YearArchives())
-        ok = Kill(name(a), a.archive, a.position) && ok;
-    ok = RemoveFile(core::YearArchiveName(year, code, QStringLiteral("BK.DAT"))) && ok;
-    if (!ok || !Kill(name(ct), ct.archive, ct.position)) return DeletionResult::Failed;
-    if (CompanyHasYears(code)) return DeletionResult::YearDeleted;
-    return DeleteCompanyOwn(code);
+    return Deletion(code).DeleteYear(year);
 }
 
 YearAtChoice FindYearAtChoice(const QString& code, const QString& year) {
@@ -204,7 +244,7 @@
 
 DeletionResult DeleteCompanyWithoutYears(const QString& code) {
     if (!Deletable(code) || CompanyHasYears(code)) return DeletionResult::Failed;
-    return DeleteCompanyOwn(code);
+    return Deletion(code).DeleteOwn();
 }
 
 }  // namespace companies
